The byte limit of `zepnijZnaki` is checked on only a handful of texts chosen for that purpose. The tables that describe each pass never set a limit, so a pass that miscounts its bytes could refuse a result that fits, or let through one that does not, without any of those tables failing. The shared case tables, the replacement-pair table, the entity read-back table and the all-switches-off texts should also verify the limit to the byte. The dedicated limit cases should cover more combinations of passes, a leading byte-order mark and a text of many lines.

`zepnijZnaki` takes `mostBytes` as its last argument, and the contract in the engine's header is exact: a result longer than that is never made and `ResultTooLarge` is raised instead, but only once a pass has made it certain that the result will not fit. So there are two ways to get this wrong. The engine can refuse a result that would have fitted, or it can return one that is too long.

At present `expectAll` converts each text through `run`, which has no limit argument, and compares the output with the expected text. The pair table and the entity read-back table do the same. Only the loop in the `ResultLimit` test calls the engine with `whole.size()` and then with `whole.size() - 1`. The tables therefore describe many small ways in which a pass lengthens or shortens a text, yet none of them says anything about the limit.

This matters because the limit depends on every pass. A check made in the middle of a conversion has to know whether a later pass may still shorten the text, and that knowledge has to be updated whenever a pass changes. If someone teaches a pass to write fewer bytes and forgets the limit, the tables for that pass still succeed. A failure would appear only if one of the dedicated texts happened to go through the same path.

The pair table has a good example. With the sources `xyz` and `abcdabcd` and the targets `abcd` and `Q`, the text `xyzxyz` has 6 bytes, grows to the 8 bytes of `abcdabcd`, and ends as the single byte `Q`. Today the test checks only that `Q` comes out. With the new check, the same row also requires that a limit of 1 still gives `Q`, although both the input and the intermediate text are longer, and that a limit of 0 is refused.

A simple case from the other side is `w domu` with one-letter joins on. It has 6 bytes and becomes 7, because U+00A0 takes two bytes where the space took one. The table row pins the text and nothing more. Under the new check a limit of 7 must give the joined text, and a limit of 6 must raise `ResultTooLarge`, even though the input itself would have fitted.

I put the check in a helper, `runAtLimits`, that returns the unlimited result just as `run` does. Every call site can then keep its own comparison and its own message, and only the name of the called function changes. The alternative is a separate assertion placed beside each comparison, but that would need the result passed in and would be easy to forget in the next table. Changing `run` itself is not an option, since it belongs to a support header that is shared with other engine tests.

The helper uses one `State` for its three calls, as the loop in `ResultLimit` does now, so that loop can use the helper without losing anything. Its `ASSERT_NE(whole, c.text)` stays, because a dedicated limit case that changes nothing would be a mistake in the table. In the shared tables an unchanged text is legitimate, so the helper makes no such demand.

Two details need care. An empty result has no smaller limit, and `whole.size() - 1` would wrap round to the largest `std::size_t`, so the refusal is checked only when the result is not empty. The texts with every switch off include `""`, so this case really occurs. Besides that, an unexpected `ResultTooLarge` in the middle of a table would end the whole test without saying which row caused it. The helper catches it and reports the size and the text, and the remaining rows still run.

The dedicated table also deserves combinations in which one pass gives back bytes that another one takes. `są&nbsp;w domu`, with removal after Polish letters, joins and entity output all on, has 15 bytes. Removing the entity leaves 10, and the new one after `w` brings the result, `są w&nbsp;domu`, back to 15. A limit of 15 must succeed and 14 must fail. A hard space kept inside a tag while another is taken out of the text beside it tests similar bookkeeping with tag protection on.

I also want a chain of pairs that peaks before the joins run. `kot oraz pies` has 13 bytes, and the first pair turns it into `kot albo też pies` with 18. The second pair leaves `kot i pies` with 10, and the join makes the result 11. Numbers and placeholders written as entities add only growth: `5 kg %@ x {v} y` goes from 15 bytes to 30. A byte-order mark before a joined letter covers three bytes that are part of the result but are treated as no character of the text.

The header also says that a long text is cut where lines begin and converted on several threads. There the limit has to hold for the sum of the pieces, which no short text can show. A line of 23 bytes that becomes 25, repeated 65536 times, gives about one and a half megabytes of input, and a limit one byte below the total must be refused. That is probably long enough to be cut, though the threshold still has to be checked. The expectation holds either way. I compare these strings with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would try to print and diff megabytes of lines.

Every expectation here follows from the header's contract, so nothing in the engine has to change. The cost is three conversions per row instead of one, which is negligible for texts of a few dozen bytes. The existing expected texts all stay as they are. If a row does fail at its limit, that points to a genuine disagreement between a pass and the promise made to callers, and the message says whether the engine refused too early or too late.

@@ -15,10 +15,32 @@
     const char *expected;
 };
 
+// Converts as run does and checks the byte limit around the result: with room
+// for just its bytes the same result comes back, and with room for one byte
+// less the call is refused.
+std::string runAtLimits(std::string_view text, const Options &options)
+{
+    const engine::RandomLetters letters = enginetest::sameLetter('a');
+    engine::State state;
+    const std::string whole = engine::zepnijZnaki(text, options, state, letters);
+    try {
+        EXPECT_EQ(engine::zepnijZnaki(text, options, state, letters, whole.size()), whole)
+            << "with just enough room, text: " << text;
+    } catch (const engine::ResultTooLarge &) {
+        ADD_FAILURE() << "refused with room for all " << whole.size() << " bytes, text: " << text;
+    }
+    if (!whole.empty()) { // no limit is smaller than zero bytes
+        EXPECT_THROW(engine::zepnijZnaki(text, options, state, letters, whole.size() - 1), engine::ResultTooLarge)
+            << "with one byte too few, text: " << text;
+    }
+    return whole;
+}
+
+// Every case is checked at its byte limit too.
 void expectAll(const Options &options, std::initializer_list<Case> cases)
 {
     for (const Case &c : cases)
-        EXPECT_EQ(run(T(c.text), options), T(c.expected)) << "text: " << c.text;
+        EXPECT_EQ(runAtLimits(T(c.text), options), T(c.expected)) << "text: " << c.text;
 }
 
 Options joining()
@@ -42,7 +64,7 @@
     for (const char *text : {"", "w domu Wi-Fi a␣b &nbsp; <b>x</b>", "5 kg %@ x {v} y",
                              "a\xFF"
                              "b\xC5"})
-        EXPECT_EQ(run(T(text), o), T(text));
+        EXPECT_EQ(runAtLimits(T(text), o), T(text));
 }
 
 TEST(Contract, SetsTheJoiner)
@@ -109,7 +131,7 @@
     for (const PairCase &c : cases) {
         o.modifySource = c.sources;
         o.modifyTarget = c.targets;
-        EXPECT_EQ(run(c.text, o), c.expected) << c.text;
+        EXPECT_EQ(runAtLimits(c.text, o), c.expected) << c.text;
     }
 }
 
@@ -170,7 +192,20 @@
              o.modifySource = {"abc"};
              o.modifyTarget = {"x"};
          }},
+        {"pairs that grow, then shorten", "kot oraz pies",
+         [](Options &o) {
+             o.modifyPhrases = o.spinajZnaki = true;
+             o.modifySource = {"oraz", "albo też"};
+             o.modifyTarget = {"albo też", "i"};
+         }},
         {"hard spaces taken out", T("a␣b␣c␣d w domu"), [](Options &o) { o.usuwajTwardeSpacje = o.spinajZnaki = true; }},
+        {"one entity taken out, another put in", "są&nbsp;w domu",
+         [](Options &o) { o.usuwajTwardeSpacje = o.onlyAfterOgonki = o.używajNBSP = o.spinajZnaki = true; }},
+        {"hard space kept in a tag, taken out beside it", T("<b title=\"x␣y\">a␣b w domu</b>"),
+         [](Options &o) { o.ignoreHTML = o.usuwajTwardeSpacje = o.spinajZnaki = true; }},
+        {"numbers and placeholders as entities", "5 kg %@ x {v} y",
+         [](Options &o) { o.afterNumbers = o.afterVariables = o.varA = o.varB = o.używajNBSP = true; }},
+        {"byte-order mark", "\xEF\xBB\xBFw domu", [](Options &o) { o.spinajZnaki = o.używajNBSP = true; }},
         {"tags longer and shorter than their marks", "<p class=\"wide\">x w domu</p><><><>",
          [](Options &o) { o.ignoreHTML = o.spinajZnaki = true; }},
         {"invalid bytes", "\xFF w domu \xC5 i\xFE", [](Options &o) { o.spinajZnaki = true; }},
@@ -185,17 +220,32 @@
         SCOPED_TRACE(c.name);
         Options o = joining();
         c.set(o);
-        engine::State state;
-        const std::string whole = engine::zepnijZnaki(c.text, o, state, enginetest::sameLetter('a'));
+        const std::string whole = runAtLimits(c.text, o);
         ASSERT_NE(whole, c.text);
-        EXPECT_EQ(engine::zepnijZnaki(c.text, o, state, enginetest::sameLetter('a'), whole.size()), whole);
-        EXPECT_THROW(engine::zepnijZnaki(c.text, o, state, enginetest::sameLetter('a'), whole.size() - 1),
-                     engine::ResultTooLarge);
     }
     engine::State state;
     EXPECT_EQ(engine::zepnijZnaki("", joining(), state, {}, 0), "");
     EXPECT_THROW(engine::zepnijZnaki("kot", Options{}, state, {}, 2), engine::ResultTooLarge)
         << "a text too long already is refused before any pass";
+}
+
+// A long text may be converted in pieces; the limit counts them all together.
+TEST(ResultLimit, CountsTheWholeOfALongText)
+{
+    const std::string line = "Idę w góry i do lasu\n";
+    const std::string joinedLine = T("Idę w␣góry i␣do lasu\n");
+    std::string text, expected;
+    for (int i = 0; i < 1 << 16; ++i) {
+        text += line;
+        expected += joinedLine;
+    }
+    Options o = joining();
+    o.spinajZnaki = true;
+    engine::State state;
+    // Not EXPECT_EQ: a failure would print and compare megabytes of lines.
+    EXPECT_TRUE(engine::zepnijZnaki(text, o, state) == expected);
+    EXPECT_TRUE(engine::zepnijZnaki(text, o, state, {}, expected.size()) == expected);
+    EXPECT_THROW(engine::zepnijZnaki(text, o, state, {}, expected.size() - 1), engine::ResultTooLarge);
 }
 
 // ---- hard-space removal and entities ----
@@ -466,9 +516,9 @@
         o.wifi = c.wifi;
         o.frazy = c.frazy;
         o.fixWifiCase = o.fixCase = c.listCase;
-        const std::string once = run(T(c.text), o);
+        const std::string once = runAtLimits(T(c.text), o);
         EXPECT_EQ(once, T(c.once)) << "text: " << c.text;
-        EXPECT_EQ(run(once, o), once) << "text: " << c.text;
+        EXPECT_EQ(runAtLimits(once, o), once) << "text: " << c.text;
     }
 
     // With U+00A0 output "&nbsp;" is six letters like any others.
